Several of the finish-rule tests run a race to its end and then check only what is left standing: the flag was given at some point, the picture is right, the race is over. A flag that comes a lap early, or track power cut at the wrong moment, would pass them.

I want the tests to check the race clock at which the white flag, the checkered flag, the power cut and the final stop happen. Please also cover a lead change before the white flag, a lap race nobody finishes, and timed races with other coast lengths and tick lengths.

The tests drive the race loop through `tick()`, which asserts that the loop is still on and then calls `race::Timer1_Timer(30)`. Nothing in the fixture remembers when something happened. A test that wants the moment of a flag has to stop at it with `tickUntil` and read `g.HwTimeMs` there. A test that goes straight to `runToEnd()` sees only the final state.

The sound-switch test shows the weakness well. It runs a three-lap race to the end and then expects `g.WhiteFlagShown` and `g.CheckeredShown` to be non-zero. Both checks hold if the white flag comes out on lap 1, or if both flags appear together on the last crossing. The one-lap test has the same gap for its checkered flag, and the last heat of the timed-heat test checks only the picture.

I could add more `tickUntil` stops to each of these tests. That works for one moment, but four moments per race turn a short test into a sequence of waits, and a wait on a condition that is already true returns at once without showing when it became true. It is simpler to let the fixture note the clock as it ticks, because every test that runs the race loop already goes through `tick()`.

So the fixture gets a small record of four clock values: white flag, checkered flag, start of the coast and race over. After each tick, `noteFinish()` looks at `g.WhiteFlagShown`, `g.CheckeredShown` and `g.RaceOverState`, and stores `g.HwTimeMs` for a stage that is reached and has no time yet. Only the first sighting counts, so later ticks cannot overwrite it. A stage that has not come holds `kNotReached`, which is -1 and so can never be mistaken for a clock value.

The start of the coast is noted when the state is anything but `RaceOver::Running`, not when it equals `RaceOver::Coasting`. If one tick ever went from running straight to over, the power-cut time would still be recorded, and it would equal the over time. That makes such a fault visible in the numbers instead of leaving a hole.

A test that runs a second race needs the record emptied, otherwise the first race's times would stay. I put this in a `restart()` helper that calls `race::Reset()` and `race::StartReset()`, empties the record and switches the loop timer on. The timed-heat test already makes those calls by hand before its last heat, so it can use the helper there. The flag picture, heat number and crossings stay that test's own business.

Take the sound-switch race as an example. Lane 1 is due at 1000, 5000, 9000 and 13000 ms, and the clock moves in steps of 30 ms, so the crossings are counted at 1020, 5010, 9000 and 13020. Lap 2 of 3 is the crossing at 9000 and lap 3 the one at 13020. At present the test learns only that both flags came. With the record it expects 9000 for the white flag and 13020 for the checkered flag, so a white flag on lap 1 would read 5010 and fail.

The one-lap race works the same way. Its only racing lap ends with the crossing due at 5000, which is counted at 5010. The test now expects the checkered flag at exactly that time and the white flag at `kNotReached`. I leave out the tick on which that race begins its coast, since whether the end condition acts in the same tick as the flag is probably a matter of dispatch order and not what this test is about.

The ten-lap race already stops at most of its stages, so it is a good place to pin the record itself. The white flag belongs at 44100, the checkered flag at 48900, the coast at 55620 and the end at 55650, one tick later. The last figure is new there. It follows from the rule that a coast ends only when the clock passes its end, together with the lack of a coast in a lap race.

Two lap-race situations have no dedicated test, and the record makes them cheap to write. In the first, lane 1 leads for two laps and lane 2 passes it on lap 3 of 4, at 16500 against 17100. The white flag must follow the new leader at 16500, and the checkered flag must come at 21000. Lane 1 completes its last lap at 22500, only 1500 ms after the flag. That is inside even the short allowance of one and a half minimum laps, so the test does not depend on which deadline rule applies.

In the second, the only car of a five-lap race stops after lap 4. The white flag comes at 20100, and then nothing more may happen. Ticking for 4000 steps, which is 120 s of race clock, must leave the checkered flag, the coast and the end unreached, with no relay call made.

For timed races I want the coast length and the tick length varied, since the fixture sets a coast of 3000 ms and the track stand-in steps 30 ms unless told otherwise. A half-minute race with a coast of 0, 1500 or 6000 ms reaches its time at 30000 and is over at 30030, 31530 and 36030. The extra 30 ms is the tick that first passes the end of the coast. A zero coast is the interesting edge, because it still needs one more tick.

The case with 70 ms ticks checks the rounding. Tick 428 is at 29960, so the time is up on tick 429 at 30030. The coast of 3000 ms then ends at 33030, and the first tick past that is at 33040. I chose 70 because it does not divide 30000, so a comparison that relied on hitting the limit exactly would miss it.

No existing check needs to go, and the program itself is not touched. The remaining limit is that the record is only as fine as a tick: it says on which tick a stage was first seen, not in which order two stages came within the same tick. For these rules that is enough, because the race clock moves only once per tick.

@@ -44,6 +44,24 @@
   void tick() {
     ASSERT_TRUE(timerOn()) << "the race loop was already off";
     race::Timer1_Timer(30);
+    noteFinish();
+  }
+  // Notes the race clock for each stage of the finish that this tick is the first to show.
+  void noteFinish() {
+    const auto note = [](int32_t& atMs, bool reached) {
+      if (reached && atMs == kNotReached) atMs = g.HwTimeMs;
+    };
+    note(finish.whiteMs, g.WhiteFlagShown != 0);
+    note(finish.checkeredMs, g.CheckeredShown != 0);
+    note(finish.coastMs, g.RaceOverState != RaceOver::Running);
+    note(finish.overMs, g.RaceOverState == RaceOver::Over);
+  }
+  // Another race or heat in the same test: the clock from 0, no stage reached, the loop on.
+  void restart() {
+    race::Reset();
+    race::StartReset();
+    finish = {};
+    race::Timer1().setEnabled(true);
   }
   // Ticks until the condition holds; false when it did not within limit ticks.
   bool tickUntil(const std::function<bool()>& done, int limit = 100000) {
@@ -76,6 +94,16 @@
 
   vyntest::TrackStandIn track;
   vyntest::RecordingProtocol* said = nullptr;
+
+  // The race clock at the tick that first showed each stage of the finish.
+  static constexpr int32_t kNotReached = -1;
+  struct FinishClock {
+    int32_t whiteMs = kNotReached;
+    int32_t checkeredMs = kNotReached;
+    int32_t coastMs = kNotReached;  // the end condition met, track power off
+    int32_t overMs = kNotReached;
+  };
+  FinishClock finish;
 };
 
 }  // namespace
@@ -127,6 +155,11 @@
   EXPECT_FALSE(timerOn());
   EXPECT_EQ(g.ScreenDivider, 0);
   EXPECT_EQ(g.DateStamp, "260101-1200");
+  // The whole finish on the race clock.
+  EXPECT_EQ(finish.whiteMs, 44100);
+  EXPECT_EQ(finish.checkeredMs, 48900);
+  EXPECT_EQ(finish.coastMs, 55620);
+  EXPECT_EQ(finish.overMs, 55650);
   // Each flag once.
   EXPECT_EQ(racePlayed().count("White Flag.wav"), 1);
   EXPECT_EQ(racePlayed().count("Checkered Flag.wav"), 1);
@@ -164,6 +197,8 @@
   drive(1, 1000, 4000, 3);
   EXPECT_TRUE(runToEnd());
   EXPECT_EQ(g.WhiteFlagShown, 0);
+  EXPECT_EQ(finish.whiteMs, kNotReached);
+  EXPECT_EQ(finish.checkeredMs, 5010);  // lap 1, due at 5 s
   EXPECT_FALSE(racePlayed().contains("White Flag.wav"));
   EXPECT_EQ(flagDisplay.Picture, FlagPicture::Checkered);
 }
@@ -176,6 +211,60 @@
   EXPECT_NE(g.WhiteFlagShown, 0);
   EXPECT_NE(g.CheckeredShown, 0);
   EXPECT_TRUE(racePlayed().isEmpty());
+  // Silent, but on time: lap 2 at 9 s, lap 3 due at 13 s.
+  EXPECT_EQ(finish.whiteMs, 9000);
+  EXPECT_EQ(finish.checkeredMs, 13020);
+}
+
+TEST_F(FinishRules, FlagsFollowTheNewLeaderAfterALeadChange) {
+  format(RaceTypes::LapRace, 4);
+  drive(1, 900, 5400, 5);   // leads on laps 1 and 2; lap 3 at 17.1 s, lap 4 at 22.5 s
+  drive(2, 3000, 4500, 5);  // passes on lap 3 at 16.5 s, lap 4 at 21 s
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(finish.whiteMs, 16500);
+  EXPECT_EQ(finish.checkeredMs, 21000);
+  EXPECT_EQ(finish.coastMs, 22500);  // lane 1 completes its lap
+  EXPECT_EQ(laps(1), 4);
+  EXPECT_EQ(laps(2), 4);
+}
+
+TEST_F(FinishRules, LapRaceThatNobodyFinishesStaysRunning) {
+  format(RaceTypes::LapRace, 5);
+  drive(1, 900, 4800, 5);  // stops after lap 4 at 20.1 s
+  EXPECT_FALSE(runToEnd(4000));  // 120 s
+  EXPECT_EQ(laps(1), 4);
+  EXPECT_EQ(finish.whiteMs, 20100);
+  EXPECT_EQ(finish.checkeredMs, kNotReached);
+  EXPECT_EQ(finish.coastMs, kNotReached);
+  EXPECT_EQ(finish.overMs, kNotReached);
+  EXPECT_TRUE(relay().isEmpty());
+}
+
+TEST_F(FinishRules, TimedRaceStagesFollowTheCoastAndTickLengths) {
+  // Half a minute of racing: time is up on the first tick that reaches it, the race is over on the
+  // first tick past the end of the coast.
+  const struct {
+    int32_t stepMs;
+    int32_t coastTimeMs;
+    int32_t timeUpMs;
+    int32_t overMs;
+  } cases[] = {
+      {30, 0, 30000, 30030},  // no coast still takes one more tick
+      {30, 1500, 30000, 31530},
+      {30, 6000, 30000, 36030},
+      {70, 3000, 30030, 33040},  // no tick falls on 30 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tick " << c.stepMs << " ms, coast " << c.coastTimeMs << " ms");
+    restart();
+    format(RaceTypes::TimedRace, 0, 0.5f);
+    track.stepMs = c.stepMs;
+    g.CoastTimeMs = c.coastTimeMs;
+    drive(1, 1000, 6000, 5);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(finish.coastMs, c.timeUpMs);
+    EXPECT_EQ(finish.overMs, c.overMs);
+  }
 }
 
 TEST_F(FinishRules, TimedRaceEndsAtItsTimeAfterTrackCallPausesAndCoasts) {
@@ -213,16 +302,17 @@
   EXPECT_TRUE(racePlayed().contains("Red Flag.wav"));
   EXPECT_FALSE(racePlayed().contains("Checkered Flag.wav"));
   EXPECT_EQ(g.HwTimeMs, 33030);  // 30 s, then 3 s of coast
-
-  // The last heat ends with the checkered flag.
-  race::Reset();
-  race::StartReset();
+  EXPECT_EQ(finish.coastMs, 30000);
+
+  // The last heat ends with the checkered flag, at the same times.
+  restart();
   flagDisplay = {};
   modRotation::CurHeat = 3;
   track.crossings.clear();
-  race::Timer1().setEnabled(true);
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(flagDisplay.Picture, FlagPicture::Checkered);
+  EXPECT_EQ(finish.coastMs, 30000);
+  EXPECT_EQ(finish.overMs, 33030);
 }
 
 TEST_F(FinishRules, PracticeNeverEndsAndPracticeWithRoundRobinEndsOnTime) {
